The insert step of the data-access benchmark times the layer only through addNew, setField and update. Recordset::addRow exists for runs that add many rows, yet nothing here shows what it costs or whether it stores the same data. Time the same million-row insert through addRow as well, in turn with the two existing inserts. Print its ratio to the bare insert and to the field-by-field insert, for comparison only, without a limit. The program must fail if the rows it stored differ from those of the bare insert. The file that the seeks and scans read must still come from the field-by-field insert.

The insert step compares two sides today. insertBare binds and steps a prepared statement, and insertLayer calls addNew, then setField for positions 0 to 15, then update, for every row. BM_Insert runs both in each iteration, and main prints how the layer compares with the bare side. So the only layer insert that gets a figure is the one that sets a row field by field.

The layer has a second way to add a row. Recordset::addRow takes a span of values in field order and promises the same conversions, checks and refusals as addNew, setField of each value and update. Its declaration says that it is meant for a run that adds many rows, which is exactly what this step does. A maintainer who changes addRow, or who wonders whether a loop should switch to it, gets no answer from this program.

The scans already have a pattern for this situation. Besides the scan that is held to a limit, there is a scan through Value that is timed "for comparison only", has its checksum compared in main and gets a ratio without a limit. I want the insert through addRow to follow the same pattern, so that a reader of the output finds nothing new to learn. Its label is "insert layer addRow", which sits next to "insert layer" in the printed table.

One option is to copy insertLayer and replace the loop body. That would repeat the creation of the table, the timing, the transaction, the close and the read-back, and the two copies could drift apart until the comparison no longer measured only the way a row is added. I prefer to make insertLayer a template over a function that adds row i, as the scans are templates over their row readers. Everything around the loop is then shared, and the compiler can still inline the row function.

A runtime function pointer or a std::function would also share the code, but it would put an indirect call into each of the million rows on the side that is held to a limit. The template argument avoids that. I also pass the Pools reference into the row function instead of calling pools() there, because insertLayer fetches that reference once before the loop and I do not want to add a lookup per row to the measured time.

The field-by-field function, addRowByFields, keeps the calls that insertLayer makes now, in the same order and with the same values. The existing figure should therefore keep its meaning, and the limit on it can stay where it is. I would still look at that ratio once after the change, because moving the loop body into a function relies on inlining for the cost to be unchanged.

The other function, addRowWhole, fills a std::array of sixteen dao::Value objects and passes it to addRow. I build the array afresh for each row, inside the timed part. That is fair to both ways, because setField also takes a Value, so the field-by-field side constructs one for each field too. Building all the rows beforehand would hide a cost that a real caller has to pay.

The new insert needs a file of its own. layerFile() is what the seeks and scans open afterwards, so if the addRow insert wrote there too, those steps would read a file made by a different path than they do today. A separate path, layerRowsFile(), keeps that dependency as it is. The price is one more database of a million rows in the temporary work directory for the length of the run, which I accept for a benchmark.

The order within an iteration matters as well. The bare and the field-by-field insert are written next to each other so that a change in the machine's load falls on both, and the printed ratio is built from those pairs. I therefore put the addRow insert last in the sum. Its own ratios are also taken pair by pair, because all three inserts run once in every iteration. The benchmark's reported time becomes the sum of three inserts, so its item count has to follow.

Take that count as an example. With a million rows, SetItemsProcessed gets 2 * 1,000,000 = 2,000,000 today, which matches two inserts. If a third insert added its seconds while the factor stayed 2, the reported rate would be too low by a third. With the factor 3 the count is 3,000,000, which again matches the work whose seconds are added up. The per-side figures in the table do not depend on this number, since each insert records its own time.

A single row shows the difference between the two ways. For row 0 the present loop makes eighteen calls into the recordset: one addNew, sixteen setField calls for positions 0 to 15, and one update. addRowWhole makes a single addRow call with sixteen values, where values[1] is the same day from Pools::day(0) that setField(1, ...) receives. If both ways work as documented, the stored rows are equal, and only the cost differs.

That equality must be checked and not assumed, because a fast insert that stores wrong data would make its ratio worthless. insertLayer already reads the file back outside the timed part and keeps the result in checksums(), and the template does so under the name it is given. In main I compare "insert layer addRow" with "insert bare". The bare rows are themselves compared with expectedInsert(), so agreement with them also ties the addRow rows to the intended values. If, say, addRow dropped the last value of each row, main would print that the insert through addRow stored different data and set failed.

I give the two new ratios no limit. The limit of 1.40 rests on measured medians for the existing pairs, and I have no such measurements for addRow, so any number I chose now would be a guess. The ratio to the bare insert shows how far addRow is from the floor, and the ratio to "insert layer" shows what a caller gains by switching. When a command-line filter leaves the inserts out, printRatio prints nothing for names that were never timed, and the count() test skips the data check in the same way.

The benchmark is its own test here, so what it should pin down is the content check. A full run has to end with the addRow rows equal to the bare ones, three insert entries in the table and both comparison ratios printed. A run restricted to the scans or seeks should show no insert lines. The one new header is <array>, and the opening comment of the program should say that the layer now inserts in two ways.

@@ -1,6 +1,6 @@
 // Speed of the data-access layer against the bare SQLite C API on the same Portf-shaped file:
-// inserting a million rows in one transaction, reading one portfolio through its index, and
-// scanning the whole table.
+// inserting a million rows in one transaction (the layer field by field and, for comparison only,
+// by whole rows), reading one portfolio through its index, and scanning the whole table.
 #include "baresqlite.h"
 #include "benchtiming.h"
 #include "platform/dao/dao.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -70,6 +71,12 @@
 QString layerFile()
 {
     return workDir().filePath(QStringLiteral("layer.mdb"));
+}
+// The file of the layer's insert by whole rows, apart from layerFile(), which the seeks and the
+// scans read.
+QString layerRowsFile()
+{
+    return workDir().filePath(QStringLiteral("layerrows.mdb"));
 }
 QString bareFile()
 {
@@ -143,30 +150,52 @@
     return r;
 }
 
-// The layer's insert and the bare one: each gives its seconds and keeps the rows it read back.
-double insertLayer()
+// Adds row i through the layer field by field, as callers that add single records do.
+void addRowByFields(dao::Recordset &rs, const Pools &p, int i)
+{
+    rs.addNew();
+    rs.setField(0, p.ids[size_t(Pools::portfolio(i))]);
+    rs.setField(1, dao::Value::fromDay(Pools::day(i)));
+    rs.setField(2, p.types[Pools::type(i)]);
+    for (int f = 0; f < CurrencyFields; ++f)
+        rs.setField(3 + f, Currency::fromRaw(Pools::amount(i, f)));
+    rs.setField(15, p.memos[size_t(Pools::memo(i))]);
+    rs.update();
+}
+
+// The same row in one call of addRow, which the layer offers to runs that add many rows; for
+// comparison only. The values are built for each row, as setField's are.
+void addRowWhole(dao::Recordset &rs, const Pools &p, int i)
+{
+    std::array<dao::Value, 16> values;
+    values[0] = p.ids[size_t(Pools::portfolio(i))];
+    values[1] = dao::Value::fromDay(Pools::day(i));
+    values[2] = p.types[Pools::type(i)];
+    for (int f = 0; f < CurrencyFields; ++f)
+        values[size_t(3 + f)] = Currency::fromRaw(Pools::amount(i, f));
+    values[15] = p.memos[size_t(Pools::memo(i))];
+    rs.addRow(values);
+}
+
+// The layer's insert into a new file at `path` with the given way to add a row (a template
+// argument, so that it can be inlined). It gives its seconds and keeps the rows it read back
+// under `name`, as the bare insert does under its own.
+template <void (*addRow)(dao::Recordset &, const Pools &, int)>
+double insertLayer(const QString &path, const char *name)
 {
     const Pools &p = pools();
-    createPortf(layerFile());
-    BenchTiming::Iteration timing("insert layer");
-    dao::Database db = dao::Database::open(layerFile());
+    createPortf(path);
+    BenchTiming::Iteration timing(name);
+    dao::Database db = dao::Database::open(path);
     dao::Recordset rs = db.openTable(QStringLiteral("Portf"));
     dao::Transaction t(db);
-    for (int i = 0; i < RowCount; ++i) {
-        rs.addNew();
-        rs.setField(0, p.ids[size_t(Pools::portfolio(i))]);
-        rs.setField(1, dao::Value::fromDay(Pools::day(i)));
-        rs.setField(2, p.types[Pools::type(i)]);
-        for (int f = 0; f < CurrencyFields; ++f)
-            rs.setField(3 + f, Currency::fromRaw(Pools::amount(i, f)));
-        rs.setField(15, p.memos[size_t(Pools::memo(i))]);
-        rs.update();
-    }
+    for (int i = 0; i < RowCount; ++i)
+        addRow(rs, p, i);
     t.commit();
     rs.close();
     db.close();
     const double seconds = timing.stop();
-    checksums()["insert layer"] = readBack(layerFile());
+    checksums()[name] = readBack(path);
     return seconds;
 }
 
@@ -204,14 +233,17 @@
     return seconds;
 }
 
-// The two inserts in turn, iteration by iteration, so that a change in the machine's load falls
-// on both alike.
+// The inserts in turn, iteration by iteration, so that a change in the machine's load falls on
+// all alike: bare, layer field by field, and for comparison only the layer by whole rows (into a
+// file of its own).
 void BM_Insert(benchmark::State &state)
 {
     for (auto _ : state) {
-        const double seconds = insertBare(state) + insertLayer();
+        const double seconds = insertBare(state) +
+                               insertLayer<addRowByFields>(layerFile(), "insert layer") +
+                               insertLayer<addRowWhole>(layerRowsFile(), "insert layer addRow");
         state.SetIterationTime(seconds);
-        state.SetItemsProcessed(2 * qint64(RowCount));
+        state.SetItemsProcessed(3 * qint64(RowCount));
     }
 }
 
@@ -443,11 +475,18 @@
         std::printf("  insert: the rows read back are not the rows inserted\n");
         failed = true;
     }
-    // For comparison only.
+    // For comparison only: their times have no limit, their data must agree all the same.
+    if (c.count("insert layer addRow") && !(c.at("insert layer addRow") == c.at("insert bare"))) {
+        std::printf("  insert through addRow stored different data\n");
+        failed = true;
+    }
     if (c.count("scan layer value") && !(c.at("scan layer value") == c.at("scan bare"))) {
         std::printf("  scan through Value reads different data\n");
         failed = true;
     }
+    BenchTiming::printRatio("(insert through addRow)", "insert layer addRow", "insert bare");
+    BenchTiming::printRatio("(insert, addRow against setField)", "insert layer addRow",
+                            "insert layer");
     BenchTiming::printRatio("(scan through Value)", "scan layer value", "scan bare");
     BenchTiming::printRatio("(scan against raw UTF-8 reads)", "scan layer", "scan bare raw");
     return BenchTiming::exitStatus(!failed);
